Messages about a damaged package put part and folder names into the text exactly as they come. A part name that holds a line break, a zero byte or another ASCII control character breaks the message up, and one very long part name can crowd out everything else. We want those control characters spelled out visibly in the part and folder names these messages show. A part name of more than 160 bytes should be shortened so that its beginning and end can still be recognised. Folder paths stay at full length, ordinary names read as before, and the recorded list of incomplete parts keeps the package's own names.

Three functions put a name into a message. CannotWriteTo places the folder between double quotes, LackingPartReason does the same with a part, and IncompletePartsList joins part names with ", ". All three concatenate the raw std::string, so whatever bytes the name holds end up in the text. For incomplete parts that is a weak assumption: they are named as the package names them, and the package is damaged by definition. A name read from damaged data can probably contain any byte at all.

Two properties of a name spoil a message. One is an ASCII control character: a line break splits the reason in two, and a zero byte may end the text early wherever it is later handled as a C string. The other is length. IncompletePartsList caps the number of names at kNamed, which is 10, but puts no bound on any single name, so one garbled entry can push the others out of sight. The save dialog puts this list into a message and into its report of incomplete files, so both would suffer.

For control characters I write the byte out as "\x" and two hexadecimal digits. Dropping the byte or putting a question mark in its place would be shorter, but then two parts that differ only in that byte would look identical. Take a part named "word/media/im", a line feed, then "age1.png". Today the list contains a real line break in the middle of the name. With the new OnOneLine it reads word/media/im\x0Aage1.png on a single line. Bytes below 0x20 and the byte 0x7F are treated this way; bytes from 0x80 up pass through untouched, so names in UTF-8 stay readable.

A backslash that is already in a name is not doubled. Doubling it would make the notation strictly reversible, but it would also alter the text of names that display perfectly well today. The text is meant for a person to read, and I do not expect anything to parse it back. Quotes and commas inside a name also stay as they are, for the same reason: they do not break the line.

For length I keep both ends of a part name rather than only its beginning. The front usually tells the folder and the end tells the file and its extension, and those are what someone needs to find the picture in question. A name of up to 160 bytes is shown whole. A longer one keeps about 60 bytes at the front and 90 at the end, with "..." between them. For example, "word/media/" followed by 285 letters and ".png" is 300 bytes, and today all 300 appear. The new text has 60 plus 3 plus 90 bytes, which is 153, and it still starts with word/media/ and ends in .png.

Cutting at a fixed byte offset could split a UTF-8 character. ShownPart therefore moves the front cut back and the end cut forward while the byte at the cut is a continuation byte. Each cut moves by at most three bytes, which is enough for any valid character. Without that bound, a garbled name consisting only of continuation bytes would shrink to the three dots alone. The shortening happens before the control characters are spelled out, so a cut never lands inside a "\x0A".

Folder paths go through OnOneLine only. The user has to find that folder and free space or change permissions there, so a path with its middle missing would be a poor answer. CannotWriteTo keeps stripping the trailing slashes first, and for a folder without control characters its result is identical to today's.

The treatment belongs in the display functions and not in StepResult::Written. Written builds the reason from the parts and then moves the same vector into incompleteParts, which is meant to hold the names as the package has them. Altering the vector there would lose the real names. I leave that order alone and add a comment that says why the two may differ. IncompletePartsReason should need no change of its own, since it probably only prefixes the list.

Tests should pin down the line feed example for the list, and a zero byte and 0x7F for the lacking-part reason. They should also check a part of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened. A long name with two-byte characters across both cuts should come out as valid UTF-8. Finally, a folder path of more than 160 bytes should appear complete, and incompleteParts should still equal the names passed to Written.

@@ -6,11 +6,58 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The longest part name, in bytes, that a message shows whole, and about how
+// much of a longer one it keeps at the front and at the end.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownFront = 60;
+constexpr std::size_t kShownEnd = 90;
+
+// `name` with its ASCII control characters spelled out as "\x" and two hex
+// digits, so that a line break or a zero byte does not break the message up.
+std::string OnOneLine(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A part's name as the messages show it: on one line, a long one without its
+// middle. Neither cut splits a UTF-8 character (at most three bytes to move).
+std::string ShownPart(const std::string& part) {
+    if (part.size() <= kShownWhole)
+        return OnOneLine(part);
+    std::size_t front = kShownFront;
+    while (front > kShownFront - 3 && IsUtf8Continuation(part[front]))
+        --front;
+    std::size_t end = part.size() - kShownEnd;
+    while (end < part.size() - kShownEnd + 3 && IsUtf8Continuation(part[end]))
+        ++end;
+    return OnOneLine(part.substr(0, front)) + "..." + OnOneLine(part.substr(end));
+}
+
+} // namespace
+
 std::string CannotWriteTo(const std::string& folder) {
     std::string shown = folder;
     while (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
-    return "could not write to \"" + shown + "\"";
+    return "could not write to \"" + OnOneLine(shown) + "\"";
 }
 
 bool IsSameFile(const std::string& inputFile, const std::string& result) {
@@ -28,14 +75,14 @@
 }
 
 std::string LackingPartReason(const std::string& part) {
-    return std::string(kReasonLackingPart) + ": \"" + part + "\"";
+    return std::string(kReasonLackingPart) + ": \"" + ShownPart(part) + "\"";
 }
 
 std::string IncompletePartsList(const std::vector<std::string>& parts) {
     constexpr std::size_t kNamed = 10;
     std::string list;
     for (std::size_t i = 0; i < parts.size() && i < kNamed; ++i)
-        list += (i ? ", " : "") + parts[i];
+        list += (i ? ", " : "") + ShownPart(parts[i]);
     if (parts.size() > kNamed)
         list += " and " + std::to_string(parts.size() - kNamed) + " more";
     return list;
@@ -48,6 +95,8 @@
 StepResult StepResult::Written(bool fromDamaged, std::vector<std::string> parts) {
     StepResult result = Written(fromDamaged);
     if (!parts.empty()) {
+        // The reason has the names as they are shown, which may differ from
+        // the package's own names; incompleteParts keeps those.
         result.reason = IncompletePartsReason(parts);
         result.incompleteParts = std::move(parts);
     }
